SetColumns replaces the column definitions, but the texts and widths stay in the grid column where they stood. If the new Columns hide, show, drop or reorder a column, texts end up under the wrong titles, and some are lost. Each column whose Name is found in the old Columns should keep its texts and width, visible or hidden, unless a hidden copy brings its own texts. A visible column with an unknown name should keep what stands at its place, or start empty at the default width if that content is not free. With every column hidden, the remaining grid column should be empty.

SetColumns today does three things that matter here: it assigns Value to columns_, sets the column count to VisibleColumnCount(), and pads the texts of hidden columns. Nothing in it touches Cols or ColWidths. The definitions change order and visibility, while the texts and widths remain attached to grid column numbers. That is only right when every column that is visible in both the old and the new Columns keeps its place among the visible ones.

A small example shows the damage. Take columns A, B and C, all visible, with widths 40, 50 and 60 and the texts "a", "b" and "c" in row 1. The caller copies Columns, hides B in the copy and passes it to SetColumns. The count drops to 2, so the base grid discards its last column, which holds "c". Grid column 1 now belongs to C but still shows "b" at width 50. B itself gets only padding as its hidden texts, assuming the copy carries none. With the new lines, grid column 1 shows "c" at width 60, and B keeps "b" and 50 in HiddenCells and HiddenWidth.

The way back is just as wrong today. Starting from a grid that holds A and C visible and B properly hidden with "b", a copy in which B is visible raises the count to 3. Grid column 1 is then B but shows "c", and grid column 2 is C but is empty. Setting Visible on the column itself does not have this problem, because HideColumn stores the texts and width of the column before it deletes the grid column. SetColumns should give the same result for the same change in visibility.

The old contents have to be read before columns_.Assign(Value), because the old items and their hidden texts are gone afterwards. They also have to be read before the count changes, because shrinking drops the last columns. So I collect one record per old column first: its name, its grid column or -1 if it is hidden, its width and its texts. If Assign throws, only this local vector is lost and the grid's texts and widths have not been touched.

I match by Name because it is the only identity that survives the copy: the items in the new collection are new objects, so pointers are useless, and the index is exactly what a reorder changes. Names need not be unique, though, as SetName accepts anything. Therefore each record is handed out once, to the first new column that asks for it. Columns that share a name, including an empty one, are then paired in their order, and no text is copied into two columns.

I considered replaying the difference through HideColumn, ShowColumn and MoveColumn instead. That would need a sequence of intermediate states in which Columns and the grid agree, and MoveColumn also raises OnColumnMoved, so a program would receive move events for an assignment. Writing the final widths and texts once with SetColWidths and SetCols is simpler and raises no column moves.

Renaming needs care, since a caller who only changes a Name in the copy keeps the texts in place today and should continue to do so. All names are therefore matched in a first pass. Only then does a visible column without a match take the record that stood at its grid column, provided no other column has taken it. If A is renamed to X in the copy, X finds the record of grid column 0 still free and shows "a" at width 40. Doing both in one pass would let a renamed column take a record that a later column is entitled to by name.

When the record at that place is already taken, the new column starts with empty texts and DefaultColWidth(). For example, if a new column N is inserted before A, A takes its own record by name and N must not show "a" a second time. When a new column simply replaces B at the same place, it inherits B's texts, which is what the present lines do as well. I cannot tell that case from a rename, so I keep the existing result.

For a column that is hidden in the new Columns, the stored content is used only if its HiddenCells are empty after the assignment. Whether TcgColumn::Assign copies the hidden texts still has to be checked, but this condition is right either way: texts that the copy brings win, as they do now, and otherwise the grid supplies them. PadHiddenCells still runs afterwards and covers the rows for hidden columns that found nothing. A column that is visible gets its HiddenCells cleared, so that no second set of texts remains in it.

If the new Columns are all hidden, the base grid still keeps one column. HideColumn empties that column in the same situation, but SetColumns currently leaves the old texts of grid column 0 in it. The new lines count the visible columns as they write them, and when that count is 0 they empty grid column 0. In the example with A, B and C all hidden, "a" then moves to A's hidden texts and no longer stands in a column that has no definition.

HideColumn and SetColumns now both store a width and a list of texts in a hidden column, so I put that pair into one small helper and use it in both. HideColumn stores the same values as before. Passing the grid's own Columns to SetColumns is also harmless: according to the collection's contract the assignment changes nothing, every column finds its own record, and the same texts and widths are written back.

A test should pin down the hide and show examples with distinct texts and widths, a reordered copy, a dropped middle column and a renamed one. It should also cover a column inserted at the front, two columns with the same name, and a copy with every column hidden, followed by showing one of them again. The existing tests call SetColumns too, so I have to check that none of them expects texts to stay with the grid column number when the visible columns change.

@@ -1,11 +1,21 @@
 // Keeping the base grid's columns in step with Columns: hiding and showing
-// columns, counts, and moves made by the user.
+// columns, replacing them all, counts, and moves made by the user.
 
 #include "grid/cell_grid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// What a column holds besides its definition, kept while Columns is replaced.
+struct TColumnContent {
+  QString Name;
+  int GridCol = -1;  // -1 for a hidden column
+  int Width = 0;
+  QStringList Texts;   // one per row
+  bool Taken = false;  // a new column has it
+};
 
 // Sets a flag for a scope and puts back what it was (hiding and showing
 // nest inside SetColCountInternal).
@@ -21,6 +31,44 @@
   bool old_;
 };
 
+// The contents of all columns, visible and hidden, in the order of Columns.
+std::vector<TColumnContent> ColumnContents(const TCellGrid& Grid) {
+  std::vector<TColumnContent> contents;
+  const TcgColumns& columns = Grid.Columns();
+  int gridCol = 0;
+  for (int i = 0; i < columns.Count(); ++i) {
+    const TcgColumn* column = columns.Items(i);
+    TColumnContent content;
+    content.Name = column->Name();
+    if (column->Visible()) {
+      content.GridCol = gridCol++;
+      content.Width = Grid.ColWidths(content.GridCol);
+      content.Texts = Grid.Cols(content.GridCol);
+    } else {
+      content.Width = column->HiddenWidth();
+      content.Texts = column->HiddenCells().List();
+    }
+    contents.push_back(content);
+  }
+  return contents;
+}
+
+// Takes the first content still free that Fits accepts; nullptr when none.
+template <class TFits>
+const TColumnContent* TakeContent(std::vector<TColumnContent>& Contents, TFits Fits) {
+  for (TColumnContent& content : Contents) {
+    if (content.Taken || !Fits(content)) continue;
+    content.Taken = true;
+    return &content;
+  }
+  return nullptr;
+}
+
+void StoreHidden(TcgColumn& Column, int Width, const QStringList& Texts) {
+  Column.HiddenCells().SetList(Texts);
+  Column.SetHiddenWidth(Width);
+}
+
 }  // namespace
 
 void TCellGrid::SetColCountInternal(int Count) {
@@ -30,9 +78,35 @@
 
 void TCellGrid::SetColumns(const TcgColumns& Value) {
   HideEditor();
+  std::vector<TColumnContent> contents = ColumnContents(*this);
   columns_.Assign(Value);
   // The copies bring their own Visible flags: lay the grid out for them.
   SetColCountInternal(VisibleColumnCount());
+  // All names first, so that a column with a new name takes nothing that
+  // belongs to a later one.
+  std::vector<const TColumnContent*> found;
+  for (int i = 0; i < columns_.Count(); ++i) {
+    const QString name = columns_.Items(i)->Name();
+    found.push_back(TakeContent(contents, [&](const TColumnContent& c) { return c.Name == name; }));
+  }
+  int gridCol = 0;
+  for (int i = 0; i < columns_.Count(); ++i) {
+    TcgColumn* column = columns_.Items(i);
+    const TColumnContent* content = found[i];
+    if (!column->Visible()) {
+      // Texts the copy brings itself stay.
+      if (content && column->HiddenCells().Count() == 0) StoreHidden(*column, content->Width, content->Texts);
+      continue;
+    }
+    // A name not known before: what stood at this place, if still free.
+    if (!content) content = TakeContent(contents, [&](const TColumnContent& c) { return c.GridCol == gridCol; });
+    SetColWidths(gridCol, content ? content->Width : DefaultColWidth());
+    SetCols(gridCol, content ? content->Texts : QStringList());
+    column->HiddenCells().Clear();
+    ++gridCol;
+  }
+  // Every column hidden: the grid's one column stands empty.
+  if (gridCol == 0) SetCols(0, {});
   PadHiddenCells();
   Invalidate();
 }
@@ -55,8 +129,7 @@
 
 void TCellGrid::HideColumn(TcgColumn* Column) {
   const int n = VisibleBefore(Column);
-  Column->HiddenCells().SetList(Cols(n));
-  Column->SetHiddenWidth(ColWidths(n));
+  StoreHidden(*Column, ColWidths(n), Cols(n));
   TFlagScope internal(InternalColChange);
   if (ColCount() > 1) {
     DeleteColumn(n);
